The test that checks the index when the download error alert shows compares only the number of index entries with the number of stored files. An index that names a failed file in place of a stored one would pass, and after a restart the launcher would trust the wrong entries. The test should check that the index names exactly the manifest files present in the download folder at that moment.

When the alert shows, the test makes one statement about the index: `indexEntries()` equals `storedAtAlert`. `indexEntries()` parses "md5.txt" and returns only the number of entries, so which paths the index names never enters the check. The promise in the test's name is about what the run stored, and a matching count is weaker than that. The mirror rules make the gap matter, because "good/" files answer 200 and are stored, while "bad/" files answer 304 and are not.

Suppose one file, "good/0.png", is stored when the alert shows, but the index on disk names "bad/0.png" instead. Today the comparison is 1 against 1 and the test passes. A device left in that state would probably treat the missing "bad/0.png" as up to date and fetch "good/0.png" again. With the new check, "good/0.png" is on disk but not in the index, and "bad/0.png" is in the index but not on disk, so both paths are reported by name. When the index names only "good/0.png", both comparisons agree and the test passes as before.

I take the download folder as the reference, since the file's presence there is what the index has to describe. `MemoryFiles::content` reads a path without the search list, so it answers exactly whether that file exists. The count of "good/" files found there must also equal `storedAtAlert`, which probably comes from the run's own progress; this ties that number to real files and stops the comparison from passing with nothing stored. For "bad/" the count must be 0. I keep the existing entry count, because it still catches an index with entries outside these two folders.

For the index side I search its text for the path instead of relying on more of what `parseManifest` returns, as only its size is used in this struct. A plain search is safe for these names: each path starts with its folder and ends in ".png", so "good/1.png" does not occur inside "good/11.png". If the index cannot be read, its text counts as empty, and each stored file is then reported as missing from it. The helper belongs in `IndexRun` beside `indexEntries()`, and it uses `EXPECT_EQ` so that one run lists all the disagreeing paths.

The numbers 50 and 5 are now needed both to build the manifest and to check the result, so I give them names in the test. The manifest text stays the same. The new checks have to run before `press(2)`, since the point is the state of the disk while the player can still choose to leave. Nothing advances the loop between the alert and these checks, so the folder and the index are compared at the same moment.

@@ -44,6 +44,21 @@
     int n = 0;
     for (const auto& change : counted.changes()) n += change == "replace " + kIndex;
     return n;
+  }
+  // Expects the index to name exactly those of the files "<folder>0.png" to
+  // "<folder><count - 1>.png" that the download folder holds, and returns how many it holds.
+  // Such a path is never part of another one, so a search of the index text finds its own entry.
+  int expectIndexNamesWhatIsStored(const std::string& folder, int count) const {
+    const std::string index = test.files.readFile(kIndex).value_or("");
+    int held = 0;
+    for (int i = 0; i < count; ++i) {
+      const std::string path = folder + std::to_string(i) + ".png";
+      const bool stored = test.files.content(kDownload + path).has_value();
+      const bool named = index.find(path) != std::string::npos;
+      EXPECT_EQ(named, stored) << path;
+      held += stored;
+    }
+    return held;
   }
   size_t indexEntries() const {
     auto text = test.files.readFile(kIndex);
@@ -95,8 +110,10 @@
 TEST(LocalIndexTest, WhatARunStoredIsInTheIndexBeforeTheDownloadErrorAlertShows) {
   IndexRun run;
   std::string manifest;
-  for (int i = 0; i < 50; ++i) manifest += "good/" + std::to_string(i) + ".png@m_1\r";
-  for (int i = 0; i < 5; ++i) manifest += "bad/" + std::to_string(i) + ".png@m_1\r";
+  const int good = 50;  // entries the mirror serves
+  const int bad = 5;    // entries whose every fetch fails
+  for (int i = 0; i < good; ++i) manifest += "good/" + std::to_string(i) + ".png@m_1\r";
+  for (int i = 0; i < bad; ++i) manifest += "bad/" + std::to_string(i) + ".png@m_1\r";
   run.start(manifest);
   run.test.http.addRule(FakeHttpRule{"good/", FakeHttpReply::completed(200, "x"), 0.05, -1});
   run.test.http.addRule(FakeHttpRule{"bad/", FakeHttpReply::completed(304, ""), 0.05, -1});
@@ -109,6 +126,9 @@
   EXPECT_EQ(run.test.native.alerts[0].message, "資源下載錯誤,請檢查您的網路。");
   ASSERT_GT(storedAtAlert, 0);
   EXPECT_EQ(run.indexEntries(), static_cast<size_t>(storedAtAlert)) << "before 退出 can be pressed";
+  // The right number is not enough: the entries are those of the files on the device.
+  EXPECT_EQ(run.expectIndexNamesWhatIsStored("good/", good), storedAtAlert);
+  EXPECT_EQ(run.expectIndexNamesWhatIsStored("bad/", bad), 0);
   ASSERT_TRUE(run.test.native.press(2));
   EXPECT_EQ(run.test.native.endProcessCalls, 1);
 }
